Once the last life is gone but the game over has not come up yet, losing the last ball still hands out a new ball and counts another lost life, and breaking the last brick still wins. A lost level should stay lost, with no extra ball and no win.

When the last ball goes and no spare life is left, spendLifeOrLose sets lives to -1 and returns true, so a negative value means the level is lost. However, the function never reads that value back. It tests only lives == 0, so a call that arrives with lives already at -1 falls through to the spare-life branch. This can probably happen in play: the power-up code calls updateLife and runs GameOver from an action, so there is most likely a short delay after a bomb takes the last life in which the field keeps moving. The exact timing there still has to be checked. checkWin has the same gap, because it looks only at the bricks.

Take lives at -1, balls empty and stats.livesLost at 2. Today spendLifeOrLose sets lives to -2, raises livesLost to 3, calls drawBall and returns false. With the new check it returns false at once, lives stays at -1, livesLost stays at 2 and no ball is drawn. Similarly, with lives at -1 and the bricks cleared, checkWin returns true today and will return false.

I considered widening the existing test to lives <= 0, but that would return true for a level that is already lost. The input code calls GameOver on true, so the ending could run once from there and again from the pending action. Returning false leaves the ending to whatever took the last life. I also prefer not to guard GameWin itself, since tests and tools call it directly, whereas the contact code asks checkWin first. Both functions need the same condition, so a small file-local helper states once what a negative count means.

The boundary at zero matters: lives == 0 means no spare is left while the current ball still counts, so a win must remain possible there, and losing that ball must still set -1 and return true. A test should pin down both zero cases, and then check that with lives at -1 an empty field draws no ball and a cleared field is not a win.

@@ -13,11 +13,26 @@
 #include "play/PlayScene.h"
 #include "screens/PopupAll.h"
 
-bool PlayScene::checkWin() { return bricks_.cleared(); }
+namespace {
+
+// `lives` counts the spare lives: 0 while the last ball is played, below it once the
+// level is lost.
+bool isLost(int lives) { return lives < 0; }
+
+}  // namespace
+
+bool PlayScene::checkWin() {
+    // A lost level stays lost, even when its last brick breaks before the game over.
+    if (isLost(lives)) return false;
+    return bricks_.cleared();
+}
 
 bool PlayScene::spendLifeOrLose() {
     // Other balls are still in play.
     if (!balls.empty()) return false;
+    // Already lost: whatever took the last life brings the game over, so there is neither
+    // a new ball nor a second ending.
+    if (isLost(lives)) return false;
     // No spare life: the level is lost.
     if (lives == 0) {
         lives = -1;
